The reliability tests do more file reading than their checks need. The kill-and-restart test loads the 50 MB `OLD.BIN` and `SECOND.BIN` completely into memory, just to compare each with bytes it already holds. The waits on the server's journal read `stdout.txt` again from its first byte on every poll. Comparing a large file should need little extra memory and should end at the first difference, and a repeated poll should read just the new part of the journal. What the tests accept and reject must stay the same, because these checks prove that no data is lost.

The most expensive reading is in the test that kills the server during a copy. It builds `newBytes`, reads `OLD.BIN` into `atKill` after the kill, and after the restart reads both `OLD.BIN` and `SECOND.BIN` into temporary strings to compare them with `newBytes`. In a passing run the last two are 50,000,000 bytes each, and `atKill` may be as large. `ServerProcess::read` builds its string from a pair of `istreambuf_iterator`, so the string grows character by character without knowing its final length.

None of these strings is needed as a string. The test asks one question of each file, namely whether it holds exactly the expected bytes, and the expected bytes are already in memory. `atKill` is also a named local variable, so a copy of up to 50 MB stays allocated through the restart and the remaining checks, although its last use is the size printed on failure.

The journal waits repeat work in a different way. `ready`, the two waits in the slow-collection test and the wait for the lock file message all call `read("stdout.txt")` inside the condition. `waitFor` evaluates that condition every 50 ms, so each poll starts again at byte 0. The journal is probably small in these tests, so I expect less gain here than from the large files, but the cost grows with both the journal's length and the number of polls.

For the large files I want a function, `fileHolds`, that takes a path and the expected bytes and reads blocks of at most 1 << 20 bytes, which is 1,048,576. It compares each block with the matching range of the expected bytes and returns false at the first block that differs. A block that cannot be filled means that the file is too short. After the last block, a `peek` must return end of file, otherwise the file is too long.

Take `OLD.BIN` after a successful restart. Today 50,000,000 characters go into a new string, which is then compared with `newBytes`. With `fileHolds` the same file takes 48 block reads, the last of 716,928 bytes, into one buffer that is reused, and the result is still true. If the kill comes before the destination is replaced, the file holds `old`, and the first comparison reads three bytes, finds end of file and returns true without looking at `newBytes`.

Comparing only the file sizes would be cheaper still, but it would weaken the test. A file of 50,000,000 bytes with a damaged middle would pass, and the check after the kill exists to rule out exactly such a mix. Comparing `OLD.BIN` with `plain/NEW.BIN` on disc would also be weaker, because damage to the source would then go unnoticed. I therefore keep `newBytes` as the reference and change only how the other side is read.

For the journal I considered keeping just the last few bytes between polls, but a condition may look for text written at any time since the start, and the slow-collection test counts all occurrences of `Sending response`. So `JournalFollower` keeps the text it has read, seeks to that length on the next call and appends what follows. The search still runs over the accumulated text in memory, and only the repeated file reading goes away. For example, if the journal has 400 bytes at one poll and 460 at the next, the present condition reads 860 bytes in total, while the follower reads 460.

Keeping the earlier text also handles a message that is only half written at the time of a poll. If one call ends after ` Rea` and the next brings `dy.` and the newline, the joined text contains ` Ready.` with its newline, as it would after a full read. A journal that does not exist yet gives an empty text, and the next call simply tries to open it again.

The follower has one restriction. `ServerProcess::start` truncates `stdout.txt`, so a follower kept across a restart would seek past the beginning of the new journal and miss text. I therefore create each follower after `start` and state that rule in its comment. `ready` creates its own follower per call, the slow-collection test creates one right after `start` and shares it between its waits, and the lock file test creates one just before its wait. None of them is used across a second start.

The failure message after the kill needs some care. Today it prints `atKill.size()`, which is 0 when the file is missing. Without that string I take the size from `std::filesystem::file_size`, but that overload throws for a missing file. I check `exists` first and print 0 otherwise, so the message keeps its meaning. The order of the comparisons, `old` first and then `newBytes`, stays too.

A faulty `fileHolds` could make the most important checks in this test pass silently, so it deserves a test of its own. That test uses 3,000,000 bytes, which take two full blocks and a partial third. It should accept an identical file and reject expected bytes that are one byte shorter, one byte longer, or of equal length with a different last byte. A missing file must be rejected even when the expected text is empty, because a stream that failed to open would otherwise look like an empty file. No server has to run for this.

I leave `ServerProcess::read` as it is. It suits the small answers and the checks that look at a file once, and other tests probably depend on it returning the whole text. Both helpers fit in the anonymous namespace next to `has`, and they use the standard library plus the `path` function of `ServerProcess`. The time limits and the polling interval do not change, so each wait still succeeds or fails on the same condition.

@@ -12,6 +12,45 @@
 // True when part occurs anywhere in text; an empty part always matches, since find of an empty
 // string returns 0.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the file at path holds exactly these bytes. Reads block by block and stops at the
+// first difference, so a large file is never held in memory as a whole. A file that cannot be
+// opened holds nothing, not even an empty text.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::vector<char> block(std::min<std::size_t>(bytes.size(), 1 << 20));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length))) return false;  // the file is shorter
+        if (bytes.compare(at, length, block.data(), length) != 0) return false;
+        at += length;
+    }
+    return in.peek() == std::ifstream::traits_type::eof();  // and not longer
+}
+
+// Follows the journal in stdout.txt for conditions that waitFor tries again and again: each call
+// of text reads only what was written since the call before. Starting a server empties stdout.txt,
+// so a follower serves one run of the server and is made after its start.
+class JournalFollower {
+public:
+    explicit JournalFollower(const ServerProcess& server) : path_(server.path("stdout.txt")) {}
+
+    // The whole journal so far; what was read earlier is kept, so a line that arrives in two
+    // pieces is found too.
+    const std::string& text() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text_.append(block, static_cast<std::size_t>(in.gcount()));
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 // Each test gets a fresh fixture and so its own server_ and directory; SetUp only writes files,
 // and every test calls start itself, sometimes after rewriting drives.cfg or adding files.
@@ -29,7 +68,8 @@
     // never shows. Tests that write a request right after start depend on waitForFile's wait
     // instead.
     bool ready(const ServerProcess& server) const {
-        return ServerProcess::waitFor([&] { return has(server.read("stdout.txt"), " Ready.\n"); });
+        JournalFollower follower(server);
+        return ServerProcess::waitFor([&] { return has(follower.text(), " Ready.\n"); });
     }
 
     ServerProcess server_;
@@ -114,19 +154,20 @@
     // An uncollected answer already in place, so each new answer for node1 has to wait.
     server_.write("nodes/node1/response.flg", "not collected yet");
     server_.start();
+    JournalFollower follower(server_);  // shared by all the waits below
     for (const std::string name : {"A", "B", "C"}) {
         server_.write(name + ".BVX", "COMPATH F:\\NODE1\r\nSHELL ECHO " + name + "\r\n");
         // Waiting for the journal line and for the request file to leave the spool before writing
         // the next keeps the load order A, B, C.
         ASSERT_TRUE(server_.waitFor([&] {
-            return has(server_.read("stdout.txt"), "Loading request: " + name + ".BVX") &&
+            return has(follower.text(), "Loading request: " + name + ".BVX") &&
                    !server_.exists(name + ".BVX");
         }));
     }
     // Three "Sending response" lines mean all three answers were handed on while the first
     // response.flg still sat there.
     ASSERT_TRUE(server_.waitFor([&] {
-        const std::string journal = server_.read("stdout.txt");
+        const std::string& journal = follower.text();
         std::size_t sent = 0;
         for (std::size_t at = journal.find("Sending response"); at != std::string::npos;
              at = journal.find("Sending response", at + 1))
@@ -177,9 +218,10 @@
     ASSERT_TRUE(server_.waitFor([&] { return !server_.exists("BIG.BVX") && !server_.exists("Q0.BVX"); }));
     server_.stop(SIGKILL);
 
-    const std::string atKill = server_.read("nodes/node1/OLD.BIN");
+    const std::string oldBin = server_.path("nodes/node1/OLD.BIN");
     // At the kill OLD.BIN holds either the old or the whole new bytes, never a mix.
-    EXPECT_TRUE(atKill == "old" || atKill == newBytes) << atKill.size();
+    EXPECT_TRUE(fileHolds(oldBin, "old") || fileHolds(oldBin, newBytes))
+        << (server_.exists("nodes/node1/OLD.BIN") ? std::filesystem::file_size(oldBin) : 0);
 
     server_.start();
     ASSERT_TRUE(server_.waitForFile("nodes/node1/response.flg", 60));
@@ -190,12 +232,24 @@
 
     EXPECT_FALSE(server_.exists("nodes/node1/response.flg"));  // once
     EXPECT_FALSE(server_.exists("nodes/node2/response.flg"));
-    EXPECT_TRUE(server_.read("nodes/node1/OLD.BIN") == newBytes);
-    EXPECT_TRUE(server_.read("nodes/node1/SECOND.BIN") == newBytes);
+    EXPECT_TRUE(fileHolds(oldBin, newBytes));
+    EXPECT_TRUE(fileHolds(server_.path("nodes/node1/SECOND.BIN"), newBytes));
     const std::string q0 = server_.read("nodes/node2/Q0.TXT");
     EXPECT_TRUE(q0 == "q\r\n" || q0 == "q\r\nq\r\n") << q0;  // run once, or again when the kill came after it
     // After the restart every queued request is served and the queue folder is empty.
     EXPECT_TRUE(std::filesystem::is_empty(server_.path("CTL/QUEUE")));
+}
+
+// The test above rests on fileHolds, so its answers are checked here; no server runs.
+TEST_F(Reliability, TheComparisonOfALargeFileSeesADifferenceInItsLastByte) {
+    const std::string bytes(3'000'000, 'n');  // two full blocks and a part of a third
+    server_.write("plain/SAME.BIN", bytes);
+    const std::string file = server_.path("plain/SAME.BIN");
+    EXPECT_TRUE(fileHolds(file, bytes));
+    EXPECT_FALSE(fileHolds(file, bytes.substr(1)));        // the file is one byte longer
+    EXPECT_FALSE(fileHolds(file, bytes + "n"));            // the file is one byte shorter
+    EXPECT_FALSE(fileHolds(file, bytes.substr(1) + "x"));  // as long, but another last byte
+    EXPECT_FALSE(fileHolds(server_.path("plain/MISSING.BIN"), ""));
 }
 
 TEST_F(Reliability, RequestsQueuedAtSigtermAreServedAfterTheRestart) {
@@ -297,8 +351,9 @@
     ASSERT_TRUE(ready(server_));
     // With the file gone, the server has to notice, write a new one with its own pid and lock it.
     std::filesystem::remove(server_.path("CTL/SERVER.LCK"));  // a node deleted it through the share
+    JournalFollower follower(server_);
     ASSERT_TRUE(ServerProcess::waitFor(
-        [&] { return has(server_.read("stdout.txt"), "CTL\\SERVER.LCK was removed or replaced: made and locked again"); }));
+        [&] { return has(follower.text(), "CTL\\SERVER.LCK was removed or replaced: made and locked again"); }));
     EXPECT_TRUE(has(server_.read("CTL/SERVER.LCK"), "pid=" + std::to_string(server_.pid()) + "\n"));
 
     // A second server is kept out again, so the new file is locked, not merely written.
